When a line of an indicator's "<n>.MDV" or "<n>.MDS" file is damaged in several places, its notice names just one fault. Whoever repairs the file by hand must fix that fault and read the file again to learn of the next.

A damaged line should still give one notice and be skipped, but the notice's detail should name the line's faults together, separated by "; ", starting with the one named today. After three damaged terms of an MDV line, a count of the remaining ones is enough. Details of lines with a single fault, the messages and the accepted lines must stay as they are.

Both parsers keep the description of a damaged line in a single QString called damage. That variable can hold one reason, so the code is arranged to settle on one. In parseMdv an unreadable row code overwrites whatever the form check stored, the source row is reported only while damage is still empty, and the term loop runs only while damage is empty. In parseMds the three checks form an else-if chain, so the first failure hides the others.

The cost falls on the person who repairs the file. These are fixed-column text lines, and one shifted character tends to spoil several neighbouring fields at once. With one reason per reading, that person corrects the row code, reads the file again, learns about the form, corrects that, and then learns about a term. The parser has the whole line at hand the first time and could say all of this at once.

Take an MDV file for indicator 12 whose first line has "12x" in the row columns, "50a" in the form columns, a source row of 7, and a first term with column 1 and slot 41. At present the form check stores "код формы не число", the row check replaces it with "код строки не число", and the terms are never looked at. The detail is "12.MDV, строка 1: код строки не число".

With the new code the same line gives "12.MDV, строка 1: код строки не число; код формы не число; слагаемое 1: слот 41 вне 1..40". The message beside it still comes from mdvErrorMessage, and the line still yields no formula. A line with exactly one fault produces the same detail as before, because joining a list of one element adds no separator.

I collect the faults in a QStringList and let lineDetail join them. The other obvious route is to append one notice per fault, but MdvFormula and FormulaRowFile both document their notices as one per damaged line. Besides, addNotice drops a notice whose message is already in the list, and all faults of a file share one message. Any caller that merges notices that way would keep only the first fault, so separate notices would probably defeat the purpose.

The order of the list matters. Today the reason given is the row code if that is bad, otherwise the form, then the source row, then the first bad term. I keep that precedence as the order of the faults, so the new detail always starts with the text that is given now. For this the row code has to be read before the form, which reverses the present sequence.

That reversal must not disturb the carried form. A line of a row other than chosenRow is skipped, yet its form still has to reach the lines below it. So I read the row number first and note its fault, then read the form, and only then decide whether to skip. The skip still comes before any notice is made, so a damaged line of a row that was not chosen stays unreported, as it is now.

The form logic moves into a helper, readForm, which takes the carried form by reference. A blank field takes the carried form over, and it is a fault when there is none. An explicit form first clears the carried value and restores it only when the number lies within 1..999. The returned value is therefore empty exactly when a fault has been added, which makes it safe to dereference form once the list of faults is empty.

The terms get their own helper as well, readTerms, and it now runs even when an earlier field is bad. The loop can also go on after a damaged term, because term i starts at column 7i+9 whatever the previous term contains. The two conditions that end the terms stay the same: four leading characters of only blanks and zeros, or a column that reads 0 together with a readable slot.

Going on does bring a new risk. If somebody has typed a sentence into the file, nearly each group of seven characters is an unreadable term, and with up to 33 terms the detail would become a wall of text. I therefore name the first three damaged terms and put the rest into one closing entry with their count. Three is a judgement: it is enough to show whether the columns are shifted, and the detail remains readable.

For example, suppose an otherwise sound line has five terms with slots 41 to 45. The present code stops at "слагаемое 1: слот 41 вне 1..40". The new code names terms 1, 2 and 3 with slots 41, 42 and 43, and ends with "ещё слагаемых с ошибками: 2". A term counts as one fault even if both its column and its slot are unreadable, since the existing wording "слагаемое %1 не число" speaks of the term as a whole.

parseMds needs less work. Its three numbers are already read before any check, so the else-if chain becomes three independent checks in the same order. If line 3 of the MDS file of indicator 12 has letters in the code, population and order fields, the detail is now "12.MDS, строка 3: код строки не число". It becomes "12.MDS, строка 3: код строки не число; столбец населения не число; порядок не число". A blank order field reads 0 and is still no fault.

Two comments need care. The one above the MDV notice says that terms read before the damage are dropped, which is too narrow once reading continues past a bad term, so it has to speak of whichever terms could be read. The opening comment should also say that one notice covers the faults of a line. No signature that callers use changes, and accepted lines produce the same values in the same order.

Tests should pin down a line with faults in the row, form and term fields and check both the full detail and that there is exactly one notice. Lines with three, four and five damaged terms would fix the limit, since three must give no closing count. I would also cover a sound term after a damaged one, to show that no formula comes out, and a chosenRow case where a skipped line still passes on its form. An MDS line with all three fields damaged completes the set.

@@ -1,6 +1,7 @@
 /*
  * Parses the fixed-column lines of an indicator's "<n>.MDV" and "<n>.MDS" files into formula lines
- * and row lines. A damaged line is reported as a notice and skipped, and reading goes on. field()
+ * and row lines. A damaged line is reported as one notice, which names the faults found in the line,
+ * and is skipped; reading goes on. field()
  * cuts a 1-based column range from a line, and number() reads it: a blank field reads 0, and
  * anything that is not digits reads nullopt. Both parsers walk the lines in order and stop at the
  * first line whose columns 1-5 are blank. parseMdv carries the source form from one line to the
@@ -10,6 +11,8 @@
 
 #include "runtime/text/Cp1251.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zemor::analysis {
@@ -17,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Damaged terms of one line that a notice names one by one; any further ones are only counted, so
+// that a line of plain text does not fill the notice.
+constexpr int maxNamedTerms = 3;
 
 // Characters `from` .. `from + count - 1` (1-based) of a line read up to its 250th character,
 // padded with blanks where the line is shorter.
@@ -53,9 +60,69 @@
     return digits.toInt();
 }
 
-QString lineDetail(const QString &file, int lineNumber, const QString &why)
-{
-    return u"%1, строка %2: %3"_s.arg(file).arg(lineNumber).arg(why);
+// The source form of a formula line. `carried` is the form of the line above, none when there is no
+// valid one; it is updated for the line below. nullopt exactly when a fault was added.
+std::optional<int> readForm(const QByteArray &text, std::optional<int> &carried,
+                            QStringList &faults)
+{
+    if (isBlank(text)) {
+        // A blank form takes the form of the line above. When there is none, because this is the
+        // first line or the last explicit form was damaged, the line is damaged.
+        if (!carried)
+            faults.append(u"нет формы: столбцы 6-9 пусты, а формы строки выше нет"_s);
+        return carried;
+    }
+    // Only a valid explicit form carries over. A damaged or out-of-range form clears the carried
+    // form, so following lines with a blank form are reported too.
+    carried = std::nullopt;
+    const std::optional<int> form = number(text);
+    if (!form)
+        faults.append(u"код формы не число"_s);
+    else if (*form < 1 || *form > 999)
+        faults.append(u"форма %1 вне 1..999"_s.arg(*form));
+    else
+        carried = form;
+    return carried;
+}
+
+// The readable terms of a formula line. A damaged term is added to `faults`, and reading goes on
+// with the next one, whose columns do not depend on it.
+QList<IndicatorTerm> readTerms(const QByteArray &line, QStringList &faults)
+{
+    QList<IndicatorTerm> terms;
+    int damaged = 0;
+    // Term i starts at column 7i+9: term 1 spans columns 16-18 for its column and 19-21 for its
+    // slot, and term 33 starts at column 240, which still fits within 250 characters.
+    for (int i = 1; i <= maxMdvTerms; ++i) {
+        const int at = 7 * i + 9;
+        const QByteArray head = field(line, at, 4);
+        // Four leading characters of only blanks and '0' end the terms, for example "    " or
+        // "000 ".
+        if (std::all_of(head.begin(), head.end(), [](char c) { return c == ' ' || c == '0'; }))
+            break;
+        const std::optional<int> column = number(field(line, at, 3));
+        const std::optional<int> slot = number(field(line, at + 3, 3));
+        QString fault;
+        if (!column || !slot)
+            fault = u"слагаемое %1 не число"_s.arg(i);
+        else if (*column == 0)
+            break;
+        else if (!isResultSlot(*slot))
+            fault = u"слагаемое %1: слот %2 вне 1..40"_s.arg(i).arg(*slot);
+
+        if (fault.isEmpty())
+            terms.append(IndicatorTerm{*column, *slot, 0, 0});
+        else if (++damaged <= maxNamedTerms)
+            faults.append(fault);
+    }
+    if (damaged > maxNamedTerms)
+        faults.append(u"ещё слагаемых с ошибками: %1"_s.arg(damaged - maxNamedTerms));
+    return terms;
+}
+
+QString lineDetail(const QString &file, int lineNumber, const QStringList &faults)
+{
+    return u"%1, строка %2: %3"_s.arg(file).arg(lineNumber).arg(faults.join(u"; "_s));
 }
 
 } // namespace
@@ -94,75 +161,37 @@
         if (isBlank(rowField))
             break;
 
-        QString damage;
-        const QByteArray formField = field(line, 6, 4);
-        std::optional<int> form;
-        if (isBlank(formField)) {
-            // A blank form takes the form of the line above. When there is none, because this is
-            // the first line or the last explicit form was damaged, the line is damaged.
-            form = previousForm;
-            if (!form)
-                damage = u"нет формы: столбцы 6-9 пусты, а формы строки выше нет"_s;
-        } else {
-            form = number(formField);
-            if (!form)
-                damage = u"код формы не число"_s;
-            else if (*form < 1 || *form > 999)
-                damage = u"форма %1 вне 1..999"_s.arg(*form);
-            // Only a valid explicit form carries over. A damaged or out-of-range form clears the
-            // carried form, so following lines with a blank form are reported too.
-            previousForm = damage.isEmpty() ? form : std::nullopt;
-        }
-
-        // The row is checked after the form so that a line of another row, skipped below, still
-        // updates previousForm. A row code that is not a number replaces any form damage in the
-        // notice.
+        QStringList faults; // in the order of the notice: row, form, source row, terms
         const std::optional<int> resultRow = number(rowField);
-        if (!resultRow) {
-            damage = u"код строки не число"_s;
-        } else if (chosenRow && *resultRow != *chosenRow) {
+        if (!resultRow)
+            faults.append(u"код строки не число"_s);
+        // The form is read before the skip below so that a line of another row still updates
+        // previousForm.
+        const std::optional<int> form = readForm(field(line, 6, 4), previousForm, faults);
+        if (chosenRow && resultRow && *resultRow != *chosenRow) {
             // This skip happens before any notice is made, so a damaged line of a row that was not
             // chosen is dropped without a report.
             continue; // a line of another row; its form still carries over
         }
         // Columns 11-15 hold the source row; a blank field reads 0.
         const std::optional<int> sourceRow = number(field(line, 11, 5));
-        if (damage.isEmpty() && !sourceRow)
-            damage = u"строка-источник не число"_s;
+        if (!sourceRow)
+            faults.append(u"строка-источник не число"_s);
 
         IndicatorFormula f;
-        if (damage.isEmpty()) {
+        if (faults.isEmpty()) {
             f.form = *form;
             f.resultRow = *resultRow;
             f.sourceRow = *sourceRow;
             f.subtract = field(line, 10, 1) == "-";
         }
-        // Term i starts at column 7i+9: term 1 spans columns 16-18 for its column and 19-21 for
-        // its slot, and term 33 starts at column 240, which still fits within 250 characters.
-        for (int i = 1; damage.isEmpty() && i <= maxMdvTerms; ++i) {
-            const int at = 7 * i + 9;
-            const QByteArray head = field(line, at, 4);
-            // Four leading characters of only blanks and '0' end the terms, for example "    " or
-            // "000 ".
-            if (std::all_of(head.begin(), head.end(), [](char c) { return c == ' ' || c == '0'; }))
-                break;
-            const std::optional<int> column = number(field(line, at, 3));
-            const std::optional<int> slot = number(field(line, at + 3, 3));
-            if (!column || !slot) {
-                damage = u"слагаемое %1 не число"_s.arg(i);
-            } else if (*column == 0) {
-                break;
-            } else if (!isResultSlot(*slot)) {
-                damage = u"слагаемое %1: слот %2 вне 1..40"_s.arg(i).arg(*slot);
-            } else {
-                f.terms.append(IndicatorTerm{*column, *slot, 0, 0});
-            }
-        }
-        // A damaged line gives no formula at all: any terms read before the damage are dropped
-        // along with it.
-        if (!damage.isEmpty()) {
+        // The terms are read even when a field before them is damaged, to name their faults too.
+        f.terms = readTerms(line, faults);
+        // A damaged line gives no formula at all: whichever terms could be read are dropped along
+        // with it.
+        if (!faults.isEmpty()) {
             // n + 1 is the line's 1-based number in the file.
-            out.notices.append({mdvErrorMessage(id), lineDetail(file, n + 1, damage)});
+            out.notices.append({mdvErrorMessage(id), lineDetail(file, n + 1, faults)});
             continue;
         }
         out.lines.append(f);
@@ -198,15 +227,15 @@
         // A blank order field reads 0 here, so it passes the check below, but row.order is left
         // empty for it.
         const std::optional<int> order = number(orderField);
-        QString damage;
+        QStringList faults;
         if (!code)
-            damage = u"код строки не число"_s;
-        else if (!population)
-            damage = u"столбец населения не число"_s;
-        else if (!order)
-            damage = u"порядок не число"_s;
-        if (!damage.isEmpty()) {
-            out.notices.append({mdsErrorMessage(id), lineDetail(file, n + 1, damage)});
+            faults.append(u"код строки не число"_s);
+        if (!population)
+            faults.append(u"столбец населения не число"_s);
+        if (!order)
+            faults.append(u"порядок не число"_s);
+        if (!faults.isEmpty()) {
+            out.notices.append({mdsErrorMessage(id), lineDetail(file, n + 1, faults)});
             continue;
         }
         FormulaRowLine row;
